The indexed-palette test for RotateBitmap cannot notice misplaced pixels in most of its cases. Its 5 x 3 pattern puts index 0 at both checked pixels for three of the four palettes, so a blank result or a turn the wrong way passes, and turns of 180 and 270 have no pixel check there. The fitted-turn comparison is also weak for indexed formats, because a target with an unrelated random palette can merge source colours. Make these checks fail when an indexed picture is turned wrongly, including for short and empty palettes, and keep the existing checks.

The palette test fills a 5 x 3 source with `(x + y) % count`, where `count` is the palette size, or 2 when the palette is empty. It then turns the picture clockwise and compares two result pixels with source pixels (0, 0) and (4, 2). The sums at those two places are 0 and 6, so everything depends on what 6 leaves modulo `count`.

For the 1 bpp case and the empty 8 bpp palette, `count` is 2 and 6 leaves 0. For the three-entry 4 bpp palette, 6 leaves 0 again. Only the four-entry palette gives 2. In three of four cases both checks therefore ask whether 0 equals 0, and a freshly zeroed bitmap with the right palette would satisfy them.

The direction of the turn escapes as well. A counter-clockwise turn simply exchanges the sources of result pixels (2, 0) and (0, 4), and both of those sources hold 0 in these cases. With `count` at 2 it is worse, because the picture is a checkerboard with odd sides. It looks the same after a half turn or a mirroring, and both quarter turns produce the same 3 x 5 checkerboard. Comparing more pixels of that picture would still not tell one turn from another, so the picture itself has to change.

The loop over 90, 180 and 270 checks only the format and the palette of each result. For the half turn and the counter-clockwise turn this test says nothing about where the indices went. That matters most for the empty palette: indices past the palette show as black, so only the raw index can reveal a misplaced pixel there.

I give each case its own 15 indices, written row by row. The rule is that the top-left index is not zero and appears in no other corner. Each of the other turns and mirrorings then puts that index in a different corner, so one picture separates them all. I considered another arithmetic formula, but one that works for two, three and four values is harder to check by eye than a short list.

Take the 1 bpp case. Its new rows are 1 1 0 1 0, then 0 1 1 0 0, then 0 0 1 0 0. A clockwise turn must put 1 at (2, 0) and 0 at (0, 4). A counter-clockwise turn gives 0 and 1 at those places, and a blank result gives 0 and 0, so both now fail. Under the present pattern, all three outcomes give 0 and 0 and pass.

The rule is easy to break when someone adds a palette later, so the test asserts it before turning anything. It checks that there are 15 indices, that the first is not 0, and that the other three corners differ from it. For the empty palette I use the indices 1 to 15. An 8 bpp pixel can hold them all, and since none of them equals the zero fill and no two are alike, any misplaced pixel shows up.

For the comparison over all three angles I use `ReferenceTurn` with `SameBytes`, which covers raw indices, palette and padding in one check. Twelve expected pictures written by hand would be long and easy to get wrong. The format and palette expectations stay, because they give a clearer message when only one of those is wrong. The two corner checks stay too, now against the first and last listed index, and they name the format on failure.

`ReferenceTurn` takes a `Turn`, while the loop has an angle. The angle test already contains that mapping as a nested conditional, so I move it into a small `TurnOf` helper and use it in both places. The helper is meant only for 90, 180 and 270, and it maps any other value to the counter-clockwise turn. In the angle test, refused cases have `turn` equal to 0 and leave through `continue` before the mapping, so its results there do not change.

The fitted test has a related weakness for indexed formats. The target starts as `before`, which has its own random palette, and the stretch maps each colour to the nearest entry. Two source colours can share one nearest entry. At 1 bpp that leaves a single index over the whole target, and then any turn matches. I have not worked out which seeds cause this, but nothing in the test prevents it.

I keep that comparison, since mapping to a foreign palette is worth covering, and add a second one for indexed formats in which the target takes the source's palette. Each source colour then has an exact match, so different colours stay apart. Both bitmaps start from the same noise and the same palette, and the expected side still comes from `StretchCopyRect` on the turned bitmap. `RotateFittedInto` promises the same pixels as that route for any target, so the comparison should hold with the program as it stands. Direct formats have no palette, so repeating the work for them would add nothing.

No program behaviour changes, and the cost is a few extra small turns plus a second stretch for the three indexed formats. The opening comment describes the palette test as checking only that the palette is kept, so it has to mention the placement of the indices and the shared-palette comparison as well. The tests should now pin down three things: where the indices land for each accepted turn, that a short or empty palette survives with them, and that a fitted indexed turn is compared at least once with its colours kept apart.

@@ -3,8 +3,9 @@
  * writes each source pixel to its turned place in a new bitmap of the same format and palette.
  * Results are compared through SameBytes, so row padding counts too. Hand-worked 3 x 2 and
  * one-pixel cases fix the direction of each turn, and the angle table fixes which angles are
- * accepted. The palette test checks that indexed results keep the source palette, and the last
- * test compares the fitted turn with turning and then stretching.
+ * accepted. The palette test checks that indexed results keep the source palette and that each
+ * index lands in its turned place. The last test compares the fitted turn with turning and then
+ * stretching, for indexed formats also into a target that shares the source's palette.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     return expected;
 }
 
+// The turn for a reduced, accepted angle: 90, 180 or 270.
+Turn TurnOf(int angle) {
+    return angle == 90 ? Turn::Clockwise : angle == 180 ? Turn::Half : Turn::CounterClockwise;
+}
+
 const char* TurnName(Turn t) {
     return t == Turn::Clockwise ? "90" : t == Turn::Half ? "180" : "270";
 }
@@ -134,9 +140,7 @@
                 << c.angle;
             continue;
         }
-        const Turn turn = c.turn == 90    ? Turn::Clockwise
-                          : c.turn == 180 ? Turn::Half
-                                          : Turn::CounterClockwise;
+        const Turn turn = TurnOf(c.turn);
         // An accepted angle must give exactly the reference turn of the same source, format and
         // padding included.
         EXPECT_TRUE(SameBytes(*RotateBitmap(&copy, c.angle), ReferenceTurn(source, turn)))
@@ -173,31 +177,45 @@
     struct Case {
         PixelFormat format;
         std::vector<RgbQuad> palette;
-    } const cases[] = {
-        {pf1bit, {{10, 20, 30, 0}, {200, 100, 50, 0}}},
-        {pf4bit, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}},
-        {pf8bit, {{9, 9, 9, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}},
-        {pf8bit, {}},
+        std::vector<uint32_t> indices;  // 5 x 3, row by row
+    } const cases[] = {
+        {pf1bit,
+         {{10, 20, 30, 0}, {200, 100, 50, 0}},
+         {1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0}},
+        {pf4bit,
+         {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}},
+         {2, 1, 0, 1, 0, 0, 2, 1, 0, 1, 0, 1, 2, 2, 0}},
+        {pf8bit,
+         {{9, 9, 9, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}},
+         {3, 1, 2, 0, 0, 1, 2, 3, 0, 1, 0, 3, 1, 2, 0}},
+        // Without a palette every index shows as black, so only the raw indices tell pixels apart.
+        {pf8bit, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const Case& c : cases) {
         Bitmap source(5, 3, c.format);
         source.setPalette(c.palette);
-        // An empty palette still gets pixel values 0 and 1, so the picture is not uniform, and the
-        // result must then keep the empty palette.
-        const uint32_t count = c.palette.empty() ? 2 : static_cast<uint32_t>(c.palette.size());
+        ASSERT_EQ(c.indices.size(), 15u) << "format " << c.format;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) source.setPixel(x, y, (x + y) % count);
+            for (int x = 0; x < 5; ++x) source.setPixel(x, y, c.indices[y * 5 + x]);
+        // The top-left index is not 0 and no other corner holds it. Every other turn or mirroring
+        // then puts it in a different corner, and a result left zero-filled lacks it.
+        ASSERT_NE(source.pixel(0, 0), 0u) << "format " << c.format;
+        for (uint32_t corner : {source.pixel(4, 0), source.pixel(0, 2), source.pixel(4, 2)})
+            ASSERT_NE(source.pixel(0, 0), corner) << "format " << c.format;
         for (int angle : {90, 180, 270}) {
             Bitmap copy = source;
             const std::unique_ptr<Bitmap> result = RotateBitmap(&copy, angle);
             EXPECT_EQ(result->format(), c.format) << angle;
             EXPECT_EQ(result->palette(), c.palette) << "format " << c.format << ", " << angle;
+            // The right palette over misplaced indices is still a wrong picture.
+            EXPECT_TRUE(SameBytes(*result, ReferenceTurn(source, TurnOf(angle))))
+                << "format " << c.format << ", " << angle;
         }
         Bitmap copy = source;
         // The 5 x 3 source turns clockwise into 3 x 5: source (0, 0) goes to (3 - 1 - 0, 0) = (2,
         // 0), and source (4, 2) goes to (0, 4).
-        EXPECT_EQ(RotateBitmap(&copy, 90)->pixel(2, 0), source.pixel(0, 0));
-        EXPECT_EQ(RotateBitmap(&copy, 90)->pixel(0, 4), source.pixel(4, 2));
+        EXPECT_EQ(RotateBitmap(&copy, 90)->pixel(2, 0), c.indices.front()) << "format " << c.format;
+        EXPECT_EQ(RotateBitmap(&copy, 90)->pixel(0, 4), c.indices.back()) << "format " << c.format;
     }
 }
 
@@ -233,5 +251,18 @@
                 EXPECT_TRUE(SameBytes(got, expected))
                     << "format " << format << ", " << c[0] << " x " << c[1] << " into " << c[2]
                     << " x " << c[3] << ", angle " << angle;
+                // The target's own palette can map several source colours to one entry, which hides
+                // misplaced pixels. With the source's palette each colour has an exact match.
+                if (IsIndexed(format)) {
+                    expected = before;
+                    expected.setPalette(source.palette());
+                    got = expected;
+                    StretchCopyRect(expected, Rect{0, 0, c[2], c[3]}, *turned,
+                                    Rect{0, 0, turned->width(), turned->height()});
+                    RotateFittedInto(&source, angle, got);
+                    EXPECT_TRUE(SameBytes(got, expected))
+                        << "source's palette, format " << format << ", " << c[0] << " x " << c[1]
+                        << " into " << c[2] << " x " << c[3] << ", turned by " << angle;
+                }
             }
 }
